When a number in the JSON text is replaced before Qt parses it, nothing records the substitution. A later out-of-range complaint, or a parse error offset, may then not match the text the user supplied. We want optional debug output, off by default, that shows where each replaced number stood, what it said and what replaced it, and how the text's length changed. Parsing results must stay the same.

withExactNumbers asks exactForm about each number it finds outside strings. When exactForm returns a value, that value goes into result instead of the original characters. This happens silently, yet the caller in Json.cpp gives the returned bytes to QJsonDocument::fromJson together with an error object. From then on, both Qt and the code that reads the document work on a text that can differ from the input. If a value is rejected afterwards, the complaint probably concerns the replacement. If Qt reports a syntax error, its offset counts bytes in the rewritten text.

The natural place to report this is the branch that performs the replacement, because the offset i, the original token and the replacement are all at hand there. Logging inside exactForm would lack the offset, and logging in the caller would only allow a comparison of two whole buffers. I use a QLoggingCategory because Qt is already the library here, and because its default threshold can be set to QtWarningMsg. Debug messages therefore stay off until someone enables rurire.json.numbers. A plain qDebug would print a line for every harmless rewrite in every document, and a warning would be too strong for what is normal operation. A second message after the loop gives the byte counts before and after, which tells a reader that parser offsets refer to the new text.

Take the input [1.0,x], which is 7 bytes long, and suppose exactForm returns 1 for 1.0. Today the function returns [1,x], which is 5 bytes, and says nothing, so an error offset behind the number is two bytes lower than the position in the input. With the category enabled, the same 5 bytes come back, but one message names the number at byte 1 with both its texts, and another gives the lengths 7 and 5. A more telling case is a long fraction for which exactForm returns 1e19: the message ties that surprising literal to the digits that were really written.

A number's text can be arbitrarily long, so forLog keeps the first 64 characters and appends an ellipsis to anything longer. Only the logged copy is cut; exactForm still receives the complete token. qCDebug does not evaluate its streamed arguments while the category is disabled, so forLog and its allocation cost nothing in ordinary use. Parsing may happen on any thread, which is fine because Qt's logging macros are thread-safe and the category is a function-local static. The early return for copied == 0 stays ahead of the summary, so a text without replacements logs nothing.

A test should pin down that the returned bytes are identical with the category on and off. With it enabled through QLoggingCategory::setFilterRules and a message handler installed, [1.0,x] should give one message for the number and one summary. It is also worth checking a token of exactly 64 characters, which must appear whole, and one of 65, which must be cut.

@@ -1,4 +1,6 @@
 #include "Model/JsonExactNumbers.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 #include <string>
@@ -7,6 +9,21 @@
 namespace rurire::json {
 
 namespace {
+
+// Names each number that Qt is given in another form than the text has; silent unless debug output is
+// enabled for it.
+Q_LOGGING_CATEGORY(lcExactNumbers, "rurire.json.numbers", QtWarningMsg)
+
+// A number's text for the log, cut when it is long.
+QByteArray forLog(std::string_view token)
+{
+    static constexpr std::size_t longest = 64;
+    const std::string_view shown = token.substr(0, longest);
+    QByteArray text(shown.data(), qsizetype(shown.size()));
+    if (token.size() > longest)
+        text.append("...");
+    return text;
+}
 
 bool isDigit(char c)
 {
@@ -142,9 +159,11 @@
         qsizetype end = i + 1;
         while (end < bytes.size() && inNumber(bytes.at(end)))
             ++end;
-        const std::optional<QByteArray> exact
-            = exactForm(std::string_view(bytes.constData() + i, std::size_t(end - i)));
+        const std::string_view token(bytes.constData() + i, std::size_t(end - i));
+        const std::optional<QByteArray> exact = exactForm(token);
         if (exact) {
+            qCDebug(lcExactNumbers) << "number at byte" << i << "given to Qt as" << *exact
+                                    << "instead of" << forLog(token);
             result.append(bytes.constData() + copied, i - copied);
             result.append(*exact);
             copied = end;
@@ -154,6 +173,9 @@
     if (copied == 0)
         return bytes;
     result.append(bytes.constData() + copied, bytes.size() - copied);
+    // Qt's parse error offsets count in the new text, not in the one the caller has.
+    qCDebug(lcExactNumbers) << "text of" << bytes.size() << "bytes given to Qt as" << result.size()
+                            << "bytes; parse error offsets refer to the latter";
     return result;
 }
 
